The import question shows what the chosen file holds, but not what Replace all would cost the user. When the file has no alarms of a kind that the user does have, the question should say how many would be lost, so nobody wipes a list unawares.

The question in cb_import is composed from the path and the text that describecounts makes of the file's counts. It describes only the file. If the user has 4 weekly alarms and picks a file with 3 simple ones and nothing else, the question says the file holds 3 simple, 0 monthly, 0 annual and 0 weekly alarms, and it never mentions the 4 that Replace all would remove. This can easily happen: an export of format 1 has no weekly section and imports with an empty weekly list.

I want the warning inside the same question, because that is where the choice is made. The pattern already ends in a third %s that receives an empty string, so the warning can go there and the existing wording and the buttons stay as they are. Always showing the user's own counts would be simpler, but it would lengthen every question and leave the comparison to the reader. A second confirmation after Replace all would add a dialog to a flow that needs none. I therefore name only the kinds that the file leaves empty and the user's lists do not.

The current counts come from readcurrentdata and countsof. I initialise the structure first and free it whatever the result, so a failed read leaks nothing. After a failed read the user's counts stay at zero and the question has no warning; importdata still reports its own errors if the user goes on. readcurrentdata takes no lock, so the number may be a moment old, which is good enough for a warning. Four warning lines fit comfortably in LINEBUFSIZE, and composemessage still bounds the whole message.

In the example above, the question now ends with "Replace all would remove your 4 weekly alarms: the file holds none of that kind." If the file held one weekly alarm, no such line would appear, even though the user has more. A test should pin down both cases, the singular form for one alarm, and that Cancel after the warning leaves the lists unchanged.

@@ -28,6 +28,28 @@
 const char* proposalfolder() {
     const char* home = homefolder();
     return home != NULL ? home : ".";
+}
+
+// Gives in text (size bytes) a line for each kind of alarm that the user has and the file, with
+// filecounts by kind, has none of: "Replace all" would empty that list. Empty when there is no
+// such kind or the user's data cannot be read.
+void describelosses(char* text, int size, const int* filecounts) {
+    text[0] = '\0';
+    alarmdata current;
+    initalarmdata(&current);
+    int counts[ALARMKINDS] = {};
+    char failed[PATHBUFSIZE];
+    if (readcurrentdata(&current, failed) == 0) countsof(&current, counts);
+    freealarmdata(&current);
+    int used = 0;
+    for (int kind = 0; kind < ALARMKINDS; kind++) {
+        if (filecounts[kind] != 0 || counts[kind] == 0) continue;
+        int written = snprintf(text + used, (size_t)(size - used),
+                "%sReplace all would remove your %d %s alarm%s: the file holds none of that kind.",
+                used == 0 ? "\n\n" : "\n", counts[kind], ALARMKINDTABLE[kind].noun, counts[kind] == 1 ? "" : "s");
+        if (written < 0 || written >= size - used) return;
+        used += written;
+    }
 }
 
 // Reloads every list and both spinners from the data files after an import:
@@ -76,11 +98,13 @@
     countsof(&data, counts);
     char described[COUNTSBUFSIZE];
     describecounts(described, sizeof described, counts);
+    char losses[LINEBUFSIZE];
+    describelosses(losses, sizeof losses, counts);
     composemessage(message,
             "The file\n%s\nholds %s and the two advance values.\n\n"
             "Replace all your alarms and settings with the file's, or add the file's alarms to yours\n"
             "(alarms you already have are not added twice, and your settings stay)?%s",
-            path, described, "");
+            path, described, losses);
     int answer = askchoice(message, "Cancel", "Add to mine", "Replace all");
     // Answer 0 (Cancel) or anything outside 1 and 2 frees the read data and changes nothing.
     if (answer != 1 && answer != 2) {
